The upgrade tests only follow an animation into a portable copy, where the program reads and writes the same folder. An installed copy may only read its own folder and must put new clips and catalogue lines in the per-user folder, yet no test here covers that. Please cover it: the installed files stay byte for byte as they were, the user gets the new clips and lines, and a later upgrade keeps what an earlier one changed. Also cover replacing a catalogue line on disk, both in place and into a separate file.

The tests for installing an animation check a portable copy. `ClipsAndCatalogueLinesOfOneAnimation` builds a plain `TestAppDir`, unpacks the standard package and compares each language's `Animation.txt` under `app.path`. The catalogue that is read and the catalogue that is written are therefore the same file, so the test cannot tell whether the program keeps those two places apart.

In an installed copy they are apart. `AppPaths` treats a folder with the marker beside the executable as read-only and sends whatever the program writes to a per-user folder. A file in the per-user folder then stands in for the installed file of the same name. `TestAppDir::install` already sets this up, and it chooses a per-user folder that does not exist yet, as on a first start.

Two mistakes could get past a portable test. The install could write into the app folder, which on a real system probably fails for lack of permission. It could also always start from the installed catalogue, so that a second upgrade silently undoes the first. In a portable copy both mistakes give the right result, because there is only one catalogue to read.

The first new test covers the first mistake. It makes the copy an installed one, unpacks the standard package and takes a snapshot of the whole app folder with `tree`. Then it installs animation 26 and requires the snapshot to be unchanged. Comparing the whole tree is stronger than checking chosen files, because a stray temporary file would show up as well.

The same test then looks at the user's side. For Green and White, the clip must be found as `26.swf` and as `26.gif` through `AppPaths::userPath`, and again through `AppPaths::readPath`. I write a different `26.gif` into the app folder beforehand, holding the bytes "installed clip". Reading the Green clip must give the package's bytes and not those, which pins down that the user's file takes precedence.

I go through `userPath` and `readPath` instead of joining strings onto `app.user()`. In a per-user folder that starts out missing, the program's own spelling decides the case of the folder names, and both functions look up existing names without regard to case. The test should fix where the files go and what they hold, not how a folder name is capitalised.

The second new test covers the second mistake. It installs animation 26 from the standard package, which replaces line 19, and then animation 27 from a small package whose `FlashInfo.ini` asks for line 18. The user's catalogue must end up with both new lines. If the second install started from the installed file, line 19 would be back to its shipped text and the comparison would fail. The language folder of the app must not change during either install.

I choose line 18 for the second package because the existing test already replaces line 19 in every language, so line 18 is certain to exist. The standard package's animation 27 would use line 20, and that would make this test depend on the shipped catalogues having one more line. The small package has a Green clip but no White one. A missing White clip gives no note in the test with the default line, so an empty list of notes is the right expectation here too.

Both new tests need the expected catalogue text. The current loop builds it by splitting the decoded bytes at the line feed, setting `expected[18]` and joining again. I move that into `withLine`, which counts lines from 1 as the catalogue functions do. Nested calls then describe two upgrades, and the portable test uses the same helper, so the expectations cannot drift apart.

There is one detail in `withLine`. Take the text "A\r\nB\r\n" and replace line 2 with "Star,26,0,26,1,1". Assigning the list element directly, as the loop does now, gives "A\r\nStar,26,0,26,1,1\n" and loses a carriage return that the program is meant to keep. `withLine` puts the carriage return back when the old line had one, so it gives "A\r\nStar,26,0,26,1,1\r\n". For a line without one, the result is exactly what the loop computes today.

Underneath the install is `CatalogueUpdate::replaceLineInFile`, which takes an optional target. With a target, it reads the source and writes the result to the target, making the folder when it is missing, and it does so only when a line changes. The animation install probably relies on this for installed copies. It deserves a direct test, so that a failure there is not first noticed through a whole package.

That test uses a Windows-1252 catalogue, "Caf\xE9,1,0,1,1,1\r\nB,2,0,2,1,1\r\n". Asking for line 2 to become "B,2,0,2,1,1" gives `Unchanged`, line 3 gives `TooShort`, and the four-field default gives `BadLine`. In all three cases the target must not appear. Replacing line 2 with "Star,26,0,26,1,1" must write "Caf\xE9,1,0,1,1,1\r\nStar,26,0,26,1,1\r\n" to the target and leave the source alone. The same call without a target must then put those bytes in the source itself. The byte \xE9 shows that the other line stays in Windows-1252 and is not turned into UTF-8.

The tests also need to unpack packages, and three existing ones already repeat the same steps of writing `p.cross`, installing it into `pkg` and using `pkg/p`. I gather these steps in `unpacked`, which returns the package folder, or an empty path when writing or unpacking fails. Callers assert that the path is not empty, so a failure still stops the test. The helper takes a name because the test with two upgrades needs two archives side by side, and I prefer not to depend on what the builder does with an archive that already exists.

I considered turning the portable test into one parameterised over both kinds of copy. However, its checks read fixed paths under `app.path`, and those direct paths are worth keeping because they show exactly where a portable copy puts its files. Separate tests keep those checks as strict as they are and give the installed copy its own clear failure messages. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Upgrade packages on the computer: unpacking real archives safely (the hostile ones refused
 // with nothing written outside UpGrade), the catalogue line replacement in every encoding, the
-// clips and lines an animation installs, and the two option files of a package.
+// clips and lines an animation installs in a portable copy and in an installed one, and the two
+// option files of a package.
 #include "core/UpgradePackage.h"
 #include "core/AnimaIni.h"
 #include "core/AnimationInstall.h"
@@ -46,6 +47,28 @@
     // Lists files and folders, hidden ones too, so a test can see exactly what a folder holds.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Writes the package as name.cross in the test folder and unpacks it into pkg/name there. The
+// result is the package folder, or an empty path when either step fails.
+QString unpacked(const TestAppDir& app, const TestPackages::Builder& b, const QString& name = "p")
+{
+    const QString archive = app.path(name + ".cross");
+    if (!b.write(archive))
+        return QString();
+    const UpgradePackage::Result r = UpgradePackage::install(archive, app.path("pkg"));
+    return r.ok ? r.folder : QString();
+}
+
+// A decoded catalogue with line lineNo (from 1) replaced. The line keeps its own line break, so a
+// carriage return at its end stays.
+QString withLine(const QString& catalogue, int lineNo, QString line)
+{
+    QStringList lines = catalogue.split('\n');
+    if (lines[lineNo - 1].endsWith(QLatin1Char('\r')))
+        line += QLatin1Char('\r');
+    lines[lineNo - 1] = line;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -364,6 +387,43 @@
               Status::ReadError);
 }
 
+TEST(CatalogueUpdate, AReplacedLineGoesToTheTargetOrIntoTheFileItself)
+{
+    using CatalogueUpdate::Status;
+    const QByteArray old = "Caf\xE9,1,0,1,1,1\r\nB,2,0,2,1,1\r\n";
+    const QByteArray expected = "Caf\xE9,1,0,1,1,1\r\nStar,26,0,26,1,1\r\n";
+    const QString star = "Star,26,0,26,1,1";
+    TestAppDir app(false);
+    const QString source = app.path("installed/Animation.txt");
+    const QString target = app.path("user/language/Animation.txt");
+    ASSERT_TRUE(writeFile(source, old));
+
+    const struct
+    {
+        int line;
+        QString text;
+        Status status;
+    } kept[] = {{2, "B,2,0,2,1,1", Status::Unchanged},
+                {3, star, Status::TooShort},
+                {2, "ANIMATIE 25,25,1,48", Status::BadLine}};
+    // The target is written only when a line changes.
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.text.toStdString());
+        EXPECT_EQ(CatalogueUpdate::replaceLineInFile(source, k.line, k.text, target).status,
+                  k.status);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // The target's folder doesn't exist yet and is made; the file that was read stays as it was.
+    EXPECT_EQ(CatalogueUpdate::replaceLineInFile(source, 2, star, target).status,
+              Status::Replaced);
+    EXPECT_EQ(readAll(target), expected);
+    EXPECT_EQ(readAll(source), old);
+    // Without a target the file itself is replaced.
+    EXPECT_EQ(CatalogueUpdate::replaceLineInFile(source, 2, star).status, Status::Replaced);
+    EXPECT_EQ(readAll(source), expected);
+}
+
 TEST(AnimationInstall, AnimationNumbers)
 {
     const struct
@@ -381,10 +441,8 @@
 TEST(AnimationInstall, ClipsAndCatalogueLinesOfOneAnimation)
 {
     TestAppDir app;
-    const QString folder = app.path("pkg");
-    ASSERT_TRUE(TestPackages::standardPackage().write(app.path("p.cross")));
-    ASSERT_TRUE(UpgradePackage::install(app.path("p.cross"), folder).ok);
-    const QString pkg = folder + "/p";
+    const QString pkg = unpacked(app, TestPackages::standardPackage());
+    ASSERT_FALSE(pkg.isEmpty());
     const AnimationInstall::Scan scan = AnimationInstall::scan(pkg);
     // The standard package holds two animations in scan order; only the first, 26, has data for
     // QV0.
@@ -409,12 +467,10 @@
     EXPECT_EQ(readAll(app.path("videos/Animation/White/26.gif")),
               readAll(pkg + "/AnimData/26/flash/26_White.swf"));
     for (const QString& l : TIniOptionsUpAnmi::languages()) {
-        QStringList expected = IniFile::decode(before[l]).split('\n');
         // Only the nineteenth line of each language's catalogue changes, to the package line for
         // that language; every other line stays.
-        expected[18] = TestPackages::catalogueLine(26, l);
         EXPECT_EQ(IniFile::decode(readAll(app.path("language/" + l + "/Animation.txt"))),
-                  expected.join('\n'))
+                  withLine(IniFile::decode(before[l]), 19, TestPackages::catalogueLine(26, l)))
             << l.toStdString();
     }
 }
@@ -427,12 +483,12 @@
     // lineProblem refuses.
     b.file("AnimData/30/QV0/30.txtbin", TestPackages::animationData(10, 1));
     b.file("AnimData/30/flash/30_Green.swf", "not a GIF"); // installed under .swf only
-    ASSERT_TRUE(b.write(app.path("p.cross")));
-    ASSERT_TRUE(UpgradePackage::install(app.path("p.cross"), app.path("pkg")).ok);
+    const QString pkg = unpacked(app, b);
+    ASSERT_FALSE(pkg.isEmpty());
     const QMap<QString, QByteArray> catalogues = tree(app.path("language"));
 
-    const QStringList notes = AnimationInstall::installOnComputer(
-        AnimationInstall::scan(app.path("pkg/p")).animations[0]);
+    const QStringList notes =
+        AnimationInstall::installOnComputer(AnimationInstall::scan(pkg).animations[0]);
     // All catalogues stay byte for byte, and there is one note per language, in the order of
     // languages().
     EXPECT_EQ(tree(app.path("language")), catalogues);
@@ -448,6 +504,74 @@
     EXPECT_FALSE(QFileInfo::exists(app.path("videos/Animation/White/30.swf")));
 }
 
+TEST(AnimationInstall, AnInstalledCopyStaysAsItWasAndTheUserGetsTheNewFiles)
+{
+    TestAppDir app;
+    app.install();
+    // A clip of the same number beside the executable: the user's one must stand in for it.
+    app.write("videos/Animation/Green/26.gif", "installed clip");
+    const QString pkg = unpacked(app, TestPackages::standardPackage());
+    ASSERT_FALSE(pkg.isEmpty());
+    const AnimationInstall::Scan scan = AnimationInstall::scan(pkg);
+    ASSERT_EQ(scan.animations.size(), 2u);
+
+    const QMap<QString, QByteArray> installed = tree(app.path());
+    EXPECT_TRUE(AnimationInstall::installOnComputer(scan.animations[0]).isEmpty());
+    // The app folder of an installed copy is only read.
+    EXPECT_EQ(tree(app.path()), installed);
+
+    for (const QString& colour : QStringList{"Green", "White"}) {
+        const QByteArray clip = readAll(pkg + "/AnimData/26/flash/26_" + colour + ".swf");
+        EXPECT_TRUE(clip.startsWith("GIF8")) << colour.toStdString();
+        for (const QString& file : QStringList{"26.swf", "26.gif"}) {
+            const QString name = "videos/Animation/" + colour + "/" + file;
+            EXPECT_EQ(readAll(AppPaths::userPath(name)), clip) << name.toStdString();
+            EXPECT_EQ(readAll(AppPaths::readPath(name)), clip) << name.toStdString();
+        }
+    }
+    for (const QString& l : TIniOptionsUpAnmi::languages()) {
+        const QString name = "language/" + l + "/Animation.txt";
+        EXPECT_EQ(IniFile::decode(readAll(AppPaths::userPath(name))),
+                  withLine(IniFile::decode(readAll(app.path(name))), 19,
+                           TestPackages::catalogueLine(26, l)))
+            << l.toStdString();
+    }
+}
+
+TEST(AnimationInstall, ALaterUpgradeOfAnInstalledCopyKeepsTheEarlierLines)
+{
+    TestAppDir app;
+    app.install();
+    const QString star = "Star,27,0,27,1,1";
+    QByteArray info = "[Config]\r\nLine=18\r\n[Country]\r\n";
+    for (const QString& l : TIniOptionsUpAnmi::languages())
+        info += QString("%1=%2\r\n").arg(l, star).toUtf8();
+    TestPackages::Builder b;
+    b.file("AnimData/27/flash/FlashInfo.ini", info);
+    b.file("AnimData/27/flash/27_Green.swf", "not a GIF");
+    const QString first = unpacked(app, TestPackages::standardPackage(), "first");
+    const QString second = unpacked(app, b, "second");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const QMap<QString, QByteArray> installed = tree(app.path("language"));
+    for (const QString& pkg : QStringList{first, second})
+        EXPECT_TRUE(
+            AnimationInstall::installOnComputer(AnimationInstall::scan(pkg).animations[0])
+                .isEmpty());
+    EXPECT_EQ(tree(app.path("language")), installed);
+    // The second install starts from the user's catalogue, so line 19 of the first one is still
+    // there beside the new line 18.
+    for (const QString& l : TIniOptionsUpAnmi::languages()) {
+        const QString name = "language/" + l + "/Animation.txt";
+        const QString afterFirst = withLine(IniFile::decode(readAll(app.path(name))), 19,
+                                            TestPackages::catalogueLine(26, l));
+        EXPECT_EQ(IniFile::decode(readAll(AppPaths::readPath(name))),
+                  withLine(afterFirst, 18, star))
+            << l.toStdString();
+    }
+}
+
 TEST(AnimationInstall, CheckTellsWhatWillNotBeDone)
 {
     TestAppDir app(false);
@@ -458,13 +582,13 @@
     b.file("AnimData/27/flash/FlashInfo.ini",
            "[Config]\r\nLine=20\r\n[Country]\r\nENGLISH=Star,27,0,27,1,1\r\n"
            "FRANCAIS=Star,27,0,27,1,1\r\nITALIANO=Star,27,0,27,1,1\r\n");
-    ASSERT_TRUE(b.write(app.path("p.cross")));
-    ASSERT_TRUE(UpgradePackage::install(app.path("p.cross"), app.path("pkg")).ok);
-    const AnimationInstall::Scan scan = AnimationInstall::scan(app.path("pkg/p"));
+    const QString pkg = unpacked(app, b);
+    ASSERT_FALSE(pkg.isEmpty());
+    const AnimationInstall::Scan scan = AnimationInstall::scan(pkg);
     // Folders whose names are no animation number are skipped and listed sorted; 007 fails because
     // of its leading zeros.
     EXPECT_EQ(scan.skipped, (QStringList{"007", "abc"}));
-    const QStringList notes = AnimationInstall::check(app.path("pkg/p"));
+    const QStringList notes = AnimationInstall::check(pkg);
     ASSERT_EQ(notes.size(), 4) << notes.join('\n').toStdString();
     EXPECT_TRUE(notes[0].contains("AnimData/007"));
     EXPECT_TRUE(notes[1].contains("AnimData/abc"));
